The glyph renderer's end-to-end test holds a single inked glyph to FreeType's own render: "永" in ＭＳ ゴシック at 24 pixels. A fault that shows only in another face, at another cell size or in a character of another shape would pass unnoticed. Please extend the comparison to both fixed-pitch faces, ＭＳ ゴシック and ＭＳ 明朝, at a small, a medium and a large size. It should cover a kanji, a kana, a full stop, a half-width letter with a descender, and the space. A failure must say which face, size and character it concerns. The existing checks stay as strict as they are.

The test builds one TFontPixelManager and asks it for code 0x8969 in ＭＳ ゴシック at 24 pixels. It then compares the result with FreeTypeRender of U+6C38 from kIpaGothicFile. The comparison itself is thorough: it checks bitmap size, Left, Top, ExtraAdvance and each pixel after the level-3 mapping. What is narrow is the input, because those checks are written inline against one glyph and nothing else can use them.

That leaves real room for mistakes. If ＭＳ 明朝 were served from the gothic file, this comparison would still pass, since it only asks for the gothic face. If the placement were right at 24 pixels but scaled wrongly at 48, it would pass too. A kanji also fills most of its cell, so it says little about a mark that sits low in the cell or about a half-width letter with a descender.

I move the comparison into a helper, ExpectOracleGlyph, which takes the rendered glyph and the oracle's glyph, and I call it from the existing test and from a new one. Copying the inline block into a second test would be the quicker route, but then the rounding to 65 raw steps would live in two places and could drift apart. The check that the oracle has ink, ASSERT_GT on want.Width, goes into the helper as well, so no sample can pass by comparing two empty bitmaps.

The new test goes over the two fixed-pitch faces, each paired with its own file, at 16, 24 and 48 pixels. I stop at these two faces because the font test header names exactly one IPA file for gothic and one for mincho. The proportional faces would need files that the header does not provide. The characters are 0x8969, 0x82A0 (あ), 0x8142 (。) and 0x67 (g), each with its Unicode value beside it, because the manager takes Shift-JIS and FreeType takes Unicode.

As an example, take 0x8142 in ＭＳ 明朝 at 48 pixels. Today the test never requests that glyph, so a wrong Top or a wrong file goes unseen. With the new test its size, placement and pixels must match FreeType's render of U+3002 from kIpaMinchoFile at 48. The pixel rule is unchanged: a coverage of 128 gives (128 * 64 + 127) / 255 = 32 as the raw value, and 255 gives 64. Each raw value then goes through GrayLevel(3, raw) as before.

One manager serves the whole sweep, and that is deliberate. The same code is requested six times, under two faces and three sizes, so a glyph cache that confused face or size would hand back the wrong bitmap and fail the comparison. The sweep asks for 30 different glyphs (four characters and the space, for two faces and three sizes). The cache holds 256, so eviction plays no part here.

The space needs separate treatment because it has no bitmap, and the helper would reject it at its first assertion. For each face and size I therefore check that its width is 0 and that its ExtraAdvance equals FreeType's advance. The first test keeps its own space check. The TextWidth comparison stays only there, because it probably depends on the font selected last and one case of it is enough.

A fatal assertion inside a helper returns from the helper, not from the test. In the sweep that is useful: one broken glyph does not hide the results for the others, and a SCOPED_TRACE names the face, the size and the code of each sample. In the first test it means that the space checks still run after a mismatch in the kanji, which loosens nothing, since the test fails either way. The two clamps to 0 for Left and Top move over as they are, so a glyph whose outline starts left of its cell is judged by the same rule as before.

I leave the other anti-alias levels out. The oracle gives 8-bit coverage, and reducing that to the coarser steps would mean assuming how the rasteriser rounds them, which still has to be checked before a test can rest on it. Level 3 is the manager's default, so the new test does not need to set it. The includes gain the standard headers for what the code uses: algorithm for std::max, cstdint, string and utility. Nothing outside this test has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/dibx_memory.h"
@@ -19,33 +23,64 @@
 using test::FreeTypeRender;
 using test::TOracleGlyph;
 
+// Holds a glyph made at level 3 to FreeType's render of the same character: the size of its
+// bitmap, its place in the cell, the rest of its advance and each pixel.
+void ExpectOracleGlyph(const TFontPixel& g, const TOracleGlyph& want) {
+  ASSERT_GT(want.Width, 0);
+  ASSERT_EQ(g.GetWidth(), want.Width);
+  ASSERT_EQ(g.GetHeight(), want.Height);
+  EXPECT_EQ(g.Left, std::max(0, want.Left));
+  EXPECT_EQ(g.Top, std::max(0, want.Top));
+  EXPECT_EQ(g.ExtraAdvance, std::max(0, want.Advance - want.Width - g.Left));
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      // 8-bit coverage to the 65 raw steps, then through the level-3 row.
+      const unsigned raw = (want.Coverage[y * want.Width + x] * 64u + 127) / 255;
+      ASSERT_EQ(g.Surface->Lock(0, y)[x], GrayLevel(3, raw)) << x << "," << y;
+    }
+  }
+}
+
 TEST(FontPixelsRender, GothicAtLevelThreeIsFreeTypesOwnRender) {
   ORVI_REQUIRE_FONTS();
   const auto layer = test::MakeFontLayer();
   TFontPixelManager m(layer->Catalog(), layer->Rasterizer());
   ASSERT_NE(m.FindInstalledFont("ＭＳ ゴシック"), nullptr);
   const TOracleGlyph want = FreeTypeRender(test::kIpaGothicFile, U'\u6C38', 24);
-  ASSERT_GT(want.Width, 0);
 
   const TFontPixelRef g = m.GetGlyph(0x8969, "ＭＳ ゴシック", 0, 24);  // "永"
-  ASSERT_EQ(g->GetWidth(), want.Width);
-  ASSERT_EQ(g->GetHeight(), want.Height);
-  EXPECT_EQ(g->Left, std::max(0, want.Left));
-  EXPECT_EQ(g->Top, std::max(0, want.Top));
-  EXPECT_EQ(g->ExtraAdvance, std::max(0, want.Advance - want.Width - g->Left));
-  for (int y = 0; y < want.Height; ++y) {
-    for (int x = 0; x < want.Width; ++x) {
-      // 8-bit coverage to the 65 raw steps, then through the level-3 row.
-      const unsigned raw = (want.Coverage[y * want.Width + x] * 64u + 127) / 255;
-      ASSERT_EQ(g->Surface->Lock(0, y)[x], GrayLevel(3, raw)) << x << "," << y;
-    }
-  }
+  ExpectOracleGlyph(*g, want);
 
   // A space has no bitmap; its advance is its width as text.
   const TFontPixelRef space = m.GetGlyph(0x20, "ＭＳ ゴシック", 0, 24);
   EXPECT_EQ(space->GetWidth(), 0);
   EXPECT_EQ(space->ExtraAdvance, FreeTypeRender(test::kIpaGothicFile, U' ', 24).Advance);
   EXPECT_EQ(space->ExtraAdvance, layer->Rasterizer().TextWidth(0x20));
+}
+
+// Both fixed-pitch faces, each held to its own file, from small cells to large: "永", "あ", the
+// full stop low in its cell, a half-width letter with a descender, and the space.
+TEST(FontPixelsRender, FixedFacesAcrossSizesAreFreeTypesOwnRender) {
+  ORVI_REQUIRE_FONTS();
+  const auto layer = test::MakeFontLayer();
+  TFontPixelManager m(layer->Catalog(), layer->Rasterizer());
+  const std::vector<std::pair<std::string, const char*>> faces = {
+      {"ＭＳ ゴシック", test::kIpaGothicFile}, {"ＭＳ 明朝", test::kIpaMinchoFile}};
+  const std::vector<std::pair<std::uint16_t, char32_t>> chars = {
+      {0x8969, U'\u6C38'}, {0x82A0, U'\u3042'}, {0x8142, U'\u3002'}, {0x67, U'g'}};
+  for (const auto& [face, file] : faces) {
+    ASSERT_NE(m.FindInstalledFont(face), nullptr) << face;
+    for (const int size : {16, 24, 48}) {
+      for (const auto& [code, unicode] : chars) {
+        SCOPED_TRACE(testing::Message() << face << " at " << size << ", code " << code);
+        ExpectOracleGlyph(*m.GetGlyph(code, face, 0, size), FreeTypeRender(file, unicode, size));
+      }
+      const TFontPixelRef space = m.GetGlyph(0x20, face, 0, size);
+      EXPECT_EQ(space->GetWidth(), 0) << face << " at " << size;
+      EXPECT_EQ(space->ExtraAdvance, FreeTypeRender(file, U' ', size).Advance)
+          << face << " at " << size;
+    }
+  }
 }
 
 // The installed list over the real catalogue: the four names games use are there, and keeping
